White balance levels of 0 are taken at face value when a Panasonic RAW file is opened. If the red or blue level is 0, the as-shot balance or the light-source preset is marked valid with a gain of 0, which would remove that colour from the picture. Only a green level of 0 is treated as unusable today. A balance whose red or blue gain is not above 0 should not be recorded: the as-shot balance or the preset should stay as it was. The open should still succeed, and the brightness taken from green should still be recorded.

The file's balance reaches the raw record in four places: GetWhiteBalance2 for tags 36 to 38, the "0100" branch of OpenInternal that calls GetWhiteBalance, and the two forms of the light-source entries. Each of them sets m_bValid to 1 and stores a red and a blue gain. None of them looks at whether those gains make sense.

Green is the exception. GetWhiteBalance2 returns early when g is 0, and the eight-byte entries are skipped when G is 0. Those tests exist because green is the divisor, but they also show what a level of 0 means here: there is no usable measurement. Red and blue are numerators, so a 0 there causes no arithmetic trouble and passes through as a gain of 0.0 marked valid.

That is worse than having no balance. A later stage that trusts m_bValid will probably multiply the channel by the gain, and a factor of 0 leaves nothing of that colour. When the balance is not marked valid, such a stage at least has the chance to fall back to something else.

With as-shot levels 0, 256, 384, the present code stores a red gain of 0.0, a blue gain of 1.5 and a develop gain of 1.0, with the balance marked valid. I want m_AsShotWB to stay untouched for that input, while the develop gain of 1.0 is still recorded, because it depends on green alone and green is fine. The function still returns 0. Levels 512, 256, 384 must keep giving 2.0, 1.5 and 1.0.

For the eight-byte entries, take source 9 with R = 0, G = 300 and B = 450. Today the preset becomes valid with gains 0.0 and 1.5 and a brightness of 1.171875. Here I skip the whole entry, including colour temperature and brightness, exactly as an entry with green 0 is skipped now. A preset's brightness without its balance is of no use, so splitting the two would only leave a half-filled entry. This also changes repeated sources: if an entry with usable levels is followed by one for the same source with red 0, the earlier one now stands instead of being overwritten.

The six-byte entries have no green level, so their gains are the stored numbers divided by 256.0. Red 0 and blue 384 give 0.0 and 1.5 today, with the preset marked valid. They need the same refusal, again for the whole entry, so m_bGainValid and m_Gain are not set either.

Since the "0100" as-shot path receives finished gains as doubles and not levels, the common test has to be on the gain. A small template, StoreGains, takes the balance and the two gains, refuses the pair unless both are above 0, and otherwise writes the three members. Making it a template lets it accept m_AsShotWB and a preset's m_WB without depending on whether they have the same type. Its bool result lets the entry loops move on to the next entry. Testing for above 0 instead of different from 0 also refuses a negative gain, which makes no more sense as a factor.

I considered returning -1 from GetWhiteBalance2 when red or blue is 0. OpenInternal derives sets from that status, and the comment at the green test says that success is what lets it go on to the presets and black levels. An error would therefore cost the file data that has nothing to do with the bad level. For the same reason, sets stays true in the "0100" branch even when the gains are refused. Replacing a bad gain with 1.0 is the other option, but it would present an invented balance as the camera's own.

Leaving the balance alone means that a balance already present in the record survives, which is also what happens for green 0 now. The header describes GetWhiteBalance2 as leaving the record as it was for a green level of 0, and that stays true. The comment on the eight-byte entries mentions only green 0 and an unconditional overwrite by a repeated source, so it has to be reworded.

A test should open a container of each version with a red level of 0, and then a blue level of 0, and check that m_bValid does not become 1 and that the status is still 0. For tags 36 to 38 it should also check that m_DevelopGain is set. One case with a usable entry followed by a zero entry for the same source would pin down that the first one stays, and ordinary levels should give the same gains as before.

@@ -38,6 +38,18 @@
 
 uint16_t Get16(const uint8_t* p, bool big) {
   return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Stores the two gains in a balance, as-shot or preset, and marks it valid. A level the file leaves
+// at 0 gives a gain of 0, which would wipe out its colour; a pair with a gain not above 0 is
+// therefore refused with false, and the balance stays as it was.
+template <class Balance>
+bool StoreGains(Balance* balance, double red, double blue) {
+  if (!(red > 0.0) || !(blue > 0.0)) return false;
+  balance->m_bValid = 1;
+  balance->m_GainR = red;
+  balance->m_GainB = blue;
+  return true;
 }
 
 // The tag's bytes of IFD 0; a failed search or read gives its status.
@@ -255,9 +267,9 @@
   // Avoids the division by 0 and still reports success, so OpenInternal goes on to the presets and
   // black levels.
   if (g == 0) return 0;
-  record->m_AsShotWB.m_bValid = 1;
-  record->m_AsShotWB.m_GainR = static_cast<double>(r) / g;
-  record->m_AsShotWB.m_GainB = static_cast<double>(b) / g;
+  // A red or blue level of 0 leaves the balance alone. The develop gain depends on green only, so
+  // it is set all the same.
+  panarawinput::StoreGains(&record->m_AsShotWB, static_cast<double>(r) / g, static_cast<double>(b) / g);
   record->m_bDevelopGainValid = 1;
   record->m_DevelopGain = g / 256.0;
   return 0;
@@ -340,9 +352,8 @@
     raw.m_DevelopGain = 1.0;
     double red = 1.0, blue = 1.0;
     if (pana->GetWhiteBalance(&red, &blue) == 0) {
-      raw.m_AsShotWB.m_bValid = 1;
-      raw.m_AsShotWB.m_GainR = red;
-      raw.m_AsShotWB.m_GainB = blue;
+      // Refused gains do not stop the presets and black levels, which do not depend on them.
+      panarawinput::StoreGains(&raw.m_AsShotWB, red, blue);
       sets = true;
     }
   } else if (v02) {
@@ -379,12 +390,11 @@
             // preset are skipped.
             const int32_t entry = source == 9 ? 0 : source == 10 ? 1 : source == 3 ? 6 : source == 4 ? 7 : -1;
             if (entry < 0) continue;
+            // Fixed point with 256 as 1.0, so 512 is a gain of 2.0. No green level is stored in
+            // this form. An entry with red or blue 0 leaves its preset alone.
+            const double red = Get16(e + 2, big) / 256.0, blue = Get16(e + 4, big) / 256.0;
             VekERawInfo::_WB_PRESET_ENTRY& p = raw.m_WBPreset[entry];
-            p.m_WB.m_bValid = 1;
-            // Fixed point with 256 as 1.0, so 512 is a gain of 2.0. No green level is stored in
-            // this form.
-            p.m_WB.m_GainR = Get16(e + 2, big) / 256.0;
-            p.m_WB.m_GainB = Get16(e + 4, big) / 256.0;
+            if (!panarawinput::StoreGains(&p.m_WB, red, blue)) continue;
             p.m_bGainValid = 1;
             p.m_Gain = 1.0;
           } else {
@@ -394,14 +404,14 @@
             } kRows[] = {{9, 0, 5500, 0.003}, {10, 1, 6300, -10.0}, {11, 2, 7500, -10.0}, {3, 6, 3200, 0.0}};
             const uint16_t R = Get16(e + 2, big), G = Get16(e + 4, big), B = Get16(e + 6, big);
             // Green is the divisor and also sets the brightness: R = 600 and G = 300 give a red
-            // gain of 2.0 and a gain of 300 / 256 = 1.171875. An entry with green 0 leaves its
-            // preset alone, and a repeated source overwrites the earlier one.
+            // gain of 2.0 and a gain of 300 / 256 = 1.171875. An entry with any of its three levels
+            // 0 leaves its preset alone, brightness and temperature included. A repeated source
+            // overwrites the earlier one if its own levels are usable.
             for (const auto& row : kRows) {
               if (row.source != source || G == 0) continue;
               VekERawInfo::_WB_PRESET_ENTRY& p = raw.m_WBPreset[row.entry];
-              p.m_WB.m_bValid = 1;
-              p.m_WB.m_GainR = static_cast<double>(R) / G;
-              p.m_WB.m_GainB = static_cast<double>(B) / G;
+              const double red = static_cast<double>(R) / G, blue = static_cast<double>(B) / G;
+              if (!panarawinput::StoreGains(&p.m_WB, red, blue)) continue;
               p.m_WB.m_ColorTemp = row.temperature;
               p.m_WB.m_ColorDeviation = row.second;
               p.m_bGainValid = 1;
